The capture bookkeeping tests look mostly at where a sequence ends. The distance test ignores the result of every capture but the last and never looks at the previous position. No test follows several Ctrl+arrow moves in a row, and the check of a repeated pick leaves out the picked and mixed colours. In use, each capture, move and pick builds on the one before, so a wrong intermediate state can go unnoticed. Please have these tests check the state after each step, including negative cursor positions and heights past 32 bits.

The distance test feeds a list of cursor positions to UpdateCaptureDistance and assigns each result to the same distance variable. Each call therefore overwrites the result of the call before, and the two checks after the inner loop see only the last one. The comment there says so openly: only the distance from the last call is checked. The positions structure is in the same situation. Its Last member is compared once at the end, and its Prev member is not compared at all.

That matters because the function is stateful. The header describes it as making the cursor the last position and the old last position the previous one, and the window shows the label at each capture, not only after the final one. An implementation that measured from Last and then forgot to write Prev would pass the present checks, although it would break the contract. A wrong label after the second of three captures would pass as well.

The case named "only the last two count" shows the gap with numbers. Its captures are (0, 0), (10, 20) and (13, 15). Under the present lines the three results are 0 by 0, 11 by 21 and 4 by 6, but only the text "|4, 6|" is compared. With a text attached to each capture, "|0, 0|", "|11, 21|" and "|4, 6|" are all compared. After the third capture Prev must also be (10, 20) and Last must be (13, 15).

I attach the expected text to each cursor position, in a small local structure, and let the table hold a vector of those. The alternative that the present table suggests is a separate row for every prefix of a sequence. That would repeat the same positions over and over and still leave Prev unchecked. I also considered comparing Width and Height directly, but the text already contains both numbers, so a second set of expectations would only repeat them.

For Prev I keep a local previous point in the inner loop. It starts at kNoCapturePos in both coordinates, which is the documented mark for a position not taken yet, and takes the cursor of each step once that step is checked. The first capture must therefore leave Prev at that mark. The positions object still has to live outside the inner loop, so that part of the comment stays, while the remark about checking only the last call would become false and has to go.

Two gaps in the values are worth closing in the same table. The present wide span, from INT_MIN to INT_MAX - 1, is horizontal only, so a height computed in 32 bits would escape. The same span along y has to give "|1, 4294967295|". I stay at INT_MAX - 1 there too, because INT_MAX itself means that there is no position. I also continue the three-capture case back to (10, 20), which must give "|4, 6|" again, since the size of the rectangle does not depend on the direction.

The cursor moves deserve a sequence of their own. NudgedCursorPos is a pure function, but the window sets the cursor to its result, so the next key press starts from there. I start at (0, 0) and feed each result into the next call: Left twice, Up, Right twice, Down. The expected positions are (-1, 0), (-2, 0), (-2, -1), (-1, -1), (0, -1) and (0, 0).

Starting at the origin is deliberate. Monitors to the left of or above the main one have negative coordinates, so a move that clamped at zero would be wrong, and the very first Left would reveal it by giving (0, 0) instead of (-1, 0). The function returns an optional, so I assert that it holds a value before dereferencing it. A missing result then fails at the named step instead of reading an empty optional. The walk also ends where it began, which shows that opposite moves cancel out.

In the gradient test, the pick that repeats a colour is followed only by checks of GradientNew and GradientOld. Picked and Mix should be compared there too, since PickColor sets them on every pick. I also want one more pick after the repeat. With d picked twice and then c, the gradient must run from c to d. An implementation that stopped moving the gradient after a repeated colour would leave d at the new end, and nothing after the repeat tests that today.

The list test adds three colours to a list that starts with 0x000001 and compares the contents once, at the end. That final comparison already catches wrong order and merging, so it stays. Comparing after each of the two white picks as well shows which insertion went wrong: first 0xFFFFFF above 0x000001, then 0xFFFFFF twice above it. Plain checks between the calls are enough here, because a table for three insertions would be longer than the code it replaces.

None of this asks for different program behaviour. The expectations follow from the header's description of the functions and from the arithmetic of an inclusive width and height. Each step of the distance and cursor sequences gets its own SCOPED_TRACE inside the loop, so a failure names the step and not just the whole sequence. The comment at the top of the file should also state the rule, so that whoever writes the next sequence checks its intermediate states as well.

@@ -1,5 +1,6 @@
 // Capture bookkeeping: the distance label, the Ctrl+arrow cursor moves and what a pick does
-// to the picked, mixed and gradient colours.
+// to the picked, mixed and gradient colours. Each capture, move or pick builds on the one before,
+// so a sequence is checked after each of its steps and not only at its end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,28 +12,41 @@
 
 // The label counts both end pixels: from (10, 20) to (13, 15) is 3 + 1 by 5 + 1. A single capture
 // has no distance and gives 0, 0, which tells it apart from the same position picked twice, 1, 1.
+// Every capture of a case comes with the label it must give.
 TEST(CaptureDistanceTest, LastTwoCapturePositions) {
+  struct TStep {
+    TPoint cursor;
+    const char* text;
+  };
   const struct {
     const char* name;
-    std::vector<TPoint> captures;
-    const char* text;
+    std::vector<TStep> steps;
   } cases[] = {
-      {"no second capture yet", {{10, 20}}, "|0, 0|"},
-      {"same position twice", {{5, 5}, {5, 5}}, "|1, 1|"},
-      {"(10, 20) then (13, 15)", {{10, 20}, {13, 15}}, "|4, 6|"},
-      {"only the last two count", {{0, 0}, {10, 20}, {13, 15}}, "|4, 6|"},
-      {"negative coordinates of a left monitor", {{-100, -5}, {20, 5}}, "|121, 11|"},
-      {"spans past 32 bits", {{INT_MIN, 0}, {INT_MAX - 1, 0}}, "|4294967295, 1|"},
+      {"no second capture yet", {{{10, 20}, "|0, 0|"}}},
+      {"same position twice", {{{5, 5}, "|0, 0|"}, {{5, 5}, "|1, 1|"}}},
+      {"(10, 20) then (13, 15)", {{{10, 20}, "|0, 0|"}, {{13, 15}, "|4, 6|"}}},
+      {"only the last two count",
+       {{{0, 0}, "|0, 0|"}, {{10, 20}, "|11, 21|"}, {{13, 15}, "|4, 6|"}, {{10, 20}, "|4, 6|"}}},
+      {"negative coordinates of a left monitor",
+       {{{-100, -5}, "|0, 0|"}, {{20, 5}, "|121, 11|"}}},
+      {"width past 32 bits",
+       {{{INT_MIN, 0}, "|0, 0|"}, {{INT_MAX - 1, 0}, "|4294967295, 1|"}}},
+      {"height past 32 bits",
+       {{{0, INT_MIN}, "|0, 0|"}, {{0, INT_MAX - 1}, "|1, 4294967295|"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The positions must outlive the inner loop, as they carry the previous capture into the next
-    // call; only the distance from the last call is checked.
+    // call.
     TCapturePositions positions;
-    TCaptureDistance distance;
-    for (const TPoint& p : c.captures) distance = UpdateCaptureDistance(positions, p);
-    EXPECT_EQ(CaptureDistanceText(distance), c.text);
-    EXPECT_EQ(positions.Last, c.captures.back());
+    TPoint previous{kNoCapturePos, kNoCapturePos};
+    for (const TStep& step : c.steps) {
+      SCOPED_TRACE(step.text);
+      EXPECT_EQ(CaptureDistanceText(UpdateCaptureDistance(positions, step.cursor)), step.text);
+      EXPECT_EQ(positions.Prev, previous);
+      EXPECT_EQ(positions.Last, step.cursor);
+      previous = step.cursor;
+    }
   }
 }
 
@@ -63,6 +77,31 @@
   }
 }
 
+// Each press starts from the position the one before gave. The walk leaves (0, 0) to the left and
+// upwards, where other monitors have negative coordinates, and comes back to it.
+TEST(NudgedCursorPosTest, RepeatedMovesAddUp) {
+  const struct {
+    const char* name;
+    std::uint16_t key;
+    TPoint expected;
+  } steps[] = {
+      {"Left", kVkLeft, {-1, 0}},
+      {"Left again", kVkLeft, {-2, 0}},
+      {"Up", kVkUp, {-2, -1}},
+      {"Right", kVkRight, {-1, -1}},
+      {"Right again", kVkRight, {0, -1}},
+      {"Down", kVkDown, {0, 0}},
+  };
+  TPoint cursor{0, 0};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::optional<TPoint> moved = NudgedCursorPos(cursor, s.key, ssCtrl);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, s.expected);
+    cursor = *moved;
+  }
+}
+
 // Each pick moves the newest gradient end to the old end before taking its place, so the first
 // pick leaves the initial white as the old end.
 TEST(PickColorTest, GradientRunsFromNewestPickToThePickBefore) {
@@ -90,7 +129,16 @@
 
   // The same colour twice gives a gradient of one colour.
   PickColor(colors, d);
+  EXPECT_EQ(colors.Picked, d);
+  EXPECT_EQ(colors.Mix, d);
   EXPECT_EQ(colors.GradientNew, d);
+  EXPECT_EQ(colors.GradientOld, d);
+
+  // A repeated colour does not stop the shift: the next pick has it as the old end.
+  PickColor(colors, c);
+  EXPECT_EQ(colors.Picked, c);
+  EXPECT_EQ(colors.Mix, c);
+  EXPECT_EQ(colors.GradientNew, c);
   EXPECT_EQ(colors.GradientOld, d);
 }
 
@@ -98,7 +146,9 @@
 TEST(AddPickedColorToListTest, NewestOnTopAndEqualColoursNotMerged) {
   TColorEntryVector entries({0x000001});
   AddPickedColorToList(entries, 0xFFFFFF);
+  EXPECT_EQ(entries.Colors(), (std::vector<TColor>{0xFFFFFF, 0x000001}));
   AddPickedColorToList(entries, 0xFFFFFF);
+  EXPECT_EQ(entries.Colors(), (std::vector<TColor>{0xFFFFFF, 0xFFFFFF, 0x000001}));
   AddPickedColorToList(entries, 0x0000FF);
   EXPECT_EQ(entries.Colors(), (std::vector<TColor>{0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x000001}));
 }
